In the config merge fuzz target, the merged configuration and its source always belong together, yet the entry point cuts them out of the raw input itself and hands them to both check helpers as two loose lists. CheckSection also reports "no merge" as -1, which its only interested caller turns straight back into 0. Please simplify this, so that reading the input is separate from running the merges, the pair travels as one thing, and the layer offset is usable as returned. The merges, their order, the checks and the tolerated refusal must stay exactly as they are.

LLVMFuzzerTestOneInput does two jobs at the moment. It splits the raw bytes with fuzz::SplitParts and builds two StringList objects, and then it runs the merges on them. The two lists are passed side by side to CheckSection three times and to CheckColourLines once, always as merged followed by source. Nothing in the types says which list is which, so a swapped pair would probably compile in CheckColourLines, where both parameters are const StringList&.

The second awkward point is the return value of CheckSection. The variable offset starts at -1, and the comment promises the layer offset of the last merge, or -1. The only call that uses the result is the one for kLayersSection, and it passes std::max(layerOffset, 0) to MergeColourSection. So the function invents a special value that the caller immediately removes. If offset starts at 0 instead, the caller needs neither the special value nor the clamp.

That is only safe if a real offset is never negative. MergeCounts describes targetCount as the number of entries the target section held before, and MergeNumberedSection returns nullopt for a negative count. A successful merge therefore yields 0 or more, and std::max changes nothing except the -1. The two meanings of 0, an empty target section and no merge at all, already reach MergeColourSection as the same number today, so no information that anybody uses is lost.

For the pair I want a small struct, Configs, with the members merged and source, and a function ReadConfigs that builds it from the input text. I considered a helper that only turns part number n into a StringList, but that leaves the pair loose in every signature. I also considered making the checks member functions, but that would reindent both bodies for little gain. With the struct, each helper opens with a structured binding that gives the members the names its body already uses, so the bodies can stay as they stand. The source member is const, which keeps the protection that the local variable has now.

The binding in CheckSection has to be a reference. The merges must act on the caller's list, because the later sections, the colour line and the icon file section all work on what the earlier merges left behind. This also matters when a count isn't a number: the ConversionError leaves CheckSection, the handler swallows it, and CarryIconFileSection and CheckColourLines still run on the list in whatever state it has. With auto& in CheckSection and the Configs object declared outside the try block, that is the same as today. CheckColourLines only reads, so it takes a const reference.

Take an input without a "%%%%" line. SplitParts gives one part, and source is built from "", which FromText turns into a list without lines. The layers merge is refused because the source has no header, CheckSection returns -1, and MergeColourSection receives 0. Under the new code, ReadConfigs gives a default StringList, which also has no lines, CheckSection returns 0, and MergeColourSection receives that 0 directly.

Now take a target whose "[LAYERS]" section announces and holds 2 entries, and a source with 1 valid entry. The loop runs two rounds: the first merge finds 2 entries in the target and the second finds 3. The offset of the last merge is 3, so std::max(3, 0) passes 3 today, and the new code passes the same 3 without the call.

Little else has to change. The <algorithm> include stays necessary, since CheckColourLines still limits its line count with std::min. The comment above CheckSection must say 0 instead of -1. I see no need for a new check, because the target's own checks already state what a merge must satisfy. What is worth running afterwards is any existing seed corpus, and it should include an input without a source, one with a refused layers section and one with a count that isn't a number, since those take the paths touched here.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// The two configurations of one input.
+struct Configs {
+    StringList merged;
+    const StringList source;
+};
+
+// Splits the input at its "%%%%" line; without one the source has no lines.
+Configs ReadConfigs(std::string_view input) {
+    const auto parts = fuzz::SplitParts(input, 1);
+    return {StringList::FromText(parts[0].bytes),
+            parts.size() > 1 ? StringList::FromText(parts[1].bytes) : StringList()};
+}
+
 // Merges the source twice, once carrying the names and once without; the layer offset of the
-// last merge, or -1.
-int CheckSection(const SectionShape& shape, StringList& merged, const StringList& source) {
+// last merge, or 0 when there was none.
+int CheckSection(const SectionShape& shape, Configs& configs) {
+    auto& [merged, source] = configs;
     StringList fresh = merged;
     SectionNames names;
-    int offset = -1;
+    int offset = 0;
     for (int round = 0; round < 2; ++round) {
         const StringList before = merged;
         const auto carried = MergeNumberedSection(shape, merged, source, names);
@@ -38,7 +52,8 @@
     return offset;
 }
 
-void CheckColourLines(const StringList& merged, const StringList& source) {
+void CheckColourLines(const Configs& configs) {
+    const auto& [merged, source] = configs;
     const int lines = std::min(source.Count(), 32);
     for (int i = 0; i < lines; ++i) {
         const std::string_view line = source.Get(i);
@@ -50,20 +65,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts =
-        fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data), size), 1);
-    StringList merged = StringList::FromText(parts[0].bytes);
-    const StringList source =
-        StringList::FromText(parts.size() > 1 ? std::string_view(parts[1].bytes) : "");
+    Configs configs = ReadConfigs(std::string_view(reinterpret_cast<const char*>(data), size));
     try {
-        int layerOffset = CheckSection(kLayersSection, merged, source);
-        CheckSection(kGroupsSection, merged, source);
-        CheckSection(kPoiSection, merged, source);
-        MergeColourSection(merged, source, std::max(layerOffset, 0));
+        const int layerOffset = CheckSection(kLayersSection, configs);
+        CheckSection(kGroupsSection, configs);
+        CheckSection(kPoiSection, configs);
+        MergeColourSection(configs.merged, configs.source, layerOffset);
     } catch (const ConversionError&) {
         // a count that isn't a number: the expected refusal
     }
-    CarryIconFileSection(merged, source);
-    CheckColourLines(merged, source);
+    CarryIconFileSection(configs.merged, configs.source);
+    CheckColourLines(configs);
     return 0;
 }
